The test that watches a join on a pseudo-terminal trusts the command to behave. If the command cannot be started, or ends before it opens its input, the test blocks while opening the FIFO. A check that fails midway leaves the command running and unreaped. Such runs should fail within a bounded time, show what the terminal displayed where that helps, and leave no process behind. The terminal is also checked only for a successful join. Please cover failing commands too: with TERM dumb or unset, the usual message and exit status must arrive without escape sequences.

The terminal test currently drives everything by hand: it calls forkpty(), sets or removes TERM in the child, runs execl(), then opens the FIFO, writes twelve bytes, reads the terminal until it closes and calls waitpid(). This sequence is right when the command works. The trouble is what happens when it does not, because three of these steps block with no limit and nothing cleans up after a failed check.

The worst step is the open of the FIFO with O_WRONLY. Such an open returns only when another process opens the FIFO for reading. The child is the only process that is meant to do so, and it may already be gone: if execl() fails, the child calls _exit(127) and the parent waits for a reader that never comes. Qt Test probably aborts the whole program at some point, but then the remaining tests are lost and the real cause is not shown.

Here is that case with values. Suppose WYNDLE_CLI names a program that does not exist. Under the present lines the child exits with 127, the parent stays inside open(), and the QVERIFY on writer is never reached. Under the new lines the open is tried without blocking and fails with ENXIO while there is no reader. The terminal closes when the child exits, openInput() then returns false, and the test fails at that check.

The write loop has a related weakness. If the command dies while it is being fed, the next write goes to a FIFO without a reader and raises SIGPIPE. Unless something in the process has already set that signal to be ignored, its default action ends the whole test program. With the signal ignored, the write returns -1 and an ordinary check can fail.

The third problem is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so a failed write skips close(writer), waitpid() and close(master). The command then stays behind, possibly still waiting for input, and the descriptors stay open for the rest of the program. An object whose destructor does this work fits better than cleanup repeated before each check.

So I put the terminal handling into a small class, TerminalRun, in the anonymous namespace next to runCli(). It owns the child, the master side of the terminal and the writing end of the FIFO. Its destructor closes the writer, kills and reaps a child that has not been reaped yet, and closes the master. It is not copyable, since two owners of one process id would be wrong.

An alarm signal that interrupts the blocking calls would be a smaller addition, but it is fragile. It could fire between two calls and interrupt neither of them, and it would notice an early exit only after the full limit. Opening the FIFO with O_RDWR would avoid the blocking too, but then the test would no longer know that the command has started on its input, and the twelve bytes could be spent before it reads any.

The central piece is watch(), which polls the master for a given time, collects what appears and returns false once the other side has closed. Every pause while the terminal is still open uses it, including the 100 ms between bytes and the short wait between attempts to open the FIFO. This has two benefits: the end of the command is noticed at once, and the text already shown is available for the failure message. On Linux the closed side appears as a read error rather than a zero count, so both count as the end, as they do in the present loop.

For the limit I take 60000 ms per wait, because finishCli() gives a piped command the same minute. finish() also follows that helper by returning -1 when the command does not end normally in time. Its first wait is for the terminal to close, and only then does it call waitpid() with WNOHANG in a loop, so a child blocked on a full terminal buffer is still drained first.

The writer keeps O_NONBLOCK after it is opened. That is safe here because twelve single bytes are far below the capacity of a pipe, so no write should report that it is full. The command has its own open file description for reading, so its reads still block between bytes and the join still lasts about 1.2 seconds. That duration matters, since the existing check expects a progress line for each TERM value.

start() takes a working directory and relative names, in the way runCli() does, instead of absolute paths. The child changes into the folder before it runs the command. This lets a message be compared with a path exactly as it was given, such as "./none.txt". It requires WYNDLE_CLI to be an absolute path, which is probably so already, as the piped runs also start it in another folder. The argument array is built before the fork, so the child has little left to do.

With the class in place, failing commands on a terminal are cheap to cover. I add rows for an unknown option, an unknown command and a missing file for both join and detect. Each row runs with TERM set to dumb and with TERM absent. I look for the message anywhere in the terminal text instead of comparing the whole of it, because a terminal turns a line feed into a carriage return and a line feed. For xterm I leave the messages alone, since nothing here settles whether a message may be coloured there.

The early exit needs its own test, otherwise the new behaviour of the helper is only exercised when something breaks. A join with '--bogus' and the FIFO as its input is a usage error, so it should end with status 2 without reading. Under the present sequence this input would block in open(). Under the new one openInput() must return false and finish() must return 2.

The existing expectations of the progress test stay: exit status 0, a progress line in what was shown, an escape character only for xterm, and twelve "x" bytes in out.txt. Where opening, feeding or finishing fails in that test, the check now prints the terminal text collected so far, which is probably the first thing that someone looking into such a failure wants to see.

@@ -2,15 +2,20 @@
 #include "cliRun.h"
 #include "testFiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // What a script relies on: the exit status and OUTPUT tell whether a join
 // read anything, messages speak in one voice, lists survive any name.
@@ -23,6 +28,129 @@
 CliRun runCli(const QStringList &args, const QString &workDir, const QByteArray &input = {}) {
   return runCliWithInput(args, workDir, input);
 }
+
+// The longest that one wait for a command on a terminal may take, in milliseconds; finishCli()
+// gives a piped command as much.
+constexpr int waitLimit = 60000;
+
+// A wyndle-cli run on a pseudo-terminal of its own. The destructor stops and reaps a command that
+// still runs, so a check that fails midway leaves nothing behind.
+class TerminalRun {
+public:
+  TerminalRun() = default;
+  ~TerminalRun() {
+    closeInput();
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (master >= 0)
+      ::close(master);
+  }
+  Q_DISABLE_COPY(TerminalRun)
+
+  // Starts the command in workDir; an empty term removes TERM from its environment.
+  bool start(const QStringList &args, const QString &workDir, const QByteArray &term) {
+    QByteArrayList words{WYNDLE_CLI};
+    for (const QString &arg : args)
+      words.append(QFile::encodeName(arg));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const QByteArray folder = QFile::encodeName(workDir);
+    // forkpty() gives the child a new pseudo-terminal as its standard streams, so the command
+    // believes it writes to a terminal; the parent reads what it shows through master.
+    child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child == 0) {
+      // Done in the child, so the environment of the test process stays as it was.
+      if (term.isEmpty())
+        ::unsetenv("TERM");
+      else
+        ::setenv("TERM", term.constData(), 1);
+      if (::chdir(folder.constData()) == 0)
+        ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    return child > 0;
+  }
+
+  // Opens the FIFO for writing once the command has opened it for reading. False when the command
+  // ends without doing so, or takes too long.
+  bool openInput(const QByteArray &fifo) {
+    const QDeadlineTimer limit(waitLimit);
+    while (!limit.hasExpired()) {
+      writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0)
+        return true;
+      // ENXIO: nobody reads yet.
+      if (errno != ENXIO || !watch(10))
+        return false;
+    }
+    return false;
+  }
+
+  // Writes the bytes one at a time with a pause after each; false when the command ends meanwhile.
+  bool feed(const QByteArray &bytes, int pause) {
+    // Without a reader a write then fails, instead of ending the test program.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    bool fed = true;
+    for (int i = 0; fed && i < bytes.size(); ++i)
+      fed = ::write(writer, bytes.constData() + i, 1) == 1 && watch(pause);
+    ::signal(SIGPIPE, previous);
+    return fed;
+  }
+
+  // Ends the input and waits for the command. Gives its exit status, or -1 when it did not end
+  // normally in time.
+  int finish() {
+    closeInput();
+    // Draining comes before waitpid(), as a child blocked on a full terminal would never exit.
+    if (watch(waitLimit))
+      return -1;
+    const QDeadlineTimer limit(waitLimit);
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+      if (limit.hasExpired())
+        return -1;
+      QTest::qSleep(10);
+    }
+    child = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the terminal has shown so far.
+  const QByteArray &shown() const { return seen; }
+
+private:
+  // Collects what the terminal shows for ms milliseconds. False once the child's side is closed; on
+  // Linux that shows as an error and not as a zero count.
+  bool watch(int ms) {
+    const QDeadlineTimer limit(ms);
+    while (!limit.hasExpired()) {
+      pollfd terminal{master, POLLIN, 0};
+      if (::poll(&terminal, 1, int(limit.remainingTime())) <= 0)
+        continue;
+      char buffer[4096];
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0)
+        return false;
+      seen.append(buffer, n);
+    }
+    return true;
+  }
+
+  void closeInput() {
+    if (writer >= 0)
+      ::close(writer);
+    writer = -1;
+  }
+
+  pid_t child = -1;
+  int master = -1;
+  int writer = -1;
+  QByteArray seen;
+};
 
 } // namespace
 
@@ -39,10 +167,13 @@
   void autoOptionsChooseAutoMode();
   void oneVoice_data();
   void oneVoice();
+  void messagesOnTerminal_data();
+  void messagesOnTerminal();
   void topLevelHelpAndVersion();
   void detectStandardInputAndNul();
   void dumbTerminalGetsNoEscapes_data();
   void dumbTerminalGetsNoEscapes();
+  void terminalCommandThatNeverReads();
   void asciiFirstFileJoint_data();
   void asciiFirstFileJoint();
   void reportOfOutputThatIsAnInput();
@@ -227,6 +358,36 @@
   QVERIFY(!QFile::exists(path("o")));
 }
 
+// A command that fails says the same on a terminal, without escape sequences
+// where TERM promises none.
+void TestScripting::messagesOnTerminal_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("message");
+  QTest::newRow("unknown option") << QStringList{"join", "--bogus", "-o", "o", "a.txt"} << 2
+                                  << QByteArray("unknown option '--bogus'");
+  QTest::newRow("unknown command") << QStringList{"bogus"} << 2 << QByteArray("unknown command 'bogus'");
+  QTest::newRow("join: missing file")
+      << QStringList{"join", "-o", "o", "./none.txt"} << 1 << QByteArray("./none.txt: ");
+  QTest::newRow("detect: missing file")
+      << QStringList{"detect", "./none.txt"} << 1 << QByteArray("./none.txt: ");
+}
+
+void TestScripting::messagesOnTerminal() {
+  QFETCH(QStringList, args);
+  QFETCH(int, status);
+  QFETCH(QByteArray, message);
+  // The empty value stands for no TERM at all.
+  for (const char *term : {"dumb", ""}) {
+    TerminalRun run;
+    QVERIFY(run.start(args, dir->path(), term));
+    QCOMPARE(run.finish(), status);
+    QVERIFY2(run.shown().contains("wyndle-cli: " + message), run.shown().constData());
+    QVERIFY2(!run.shown().contains('\x1b'), run.shown().constData());
+    QVERIFY(!QFile::exists(path("o")));
+  }
+}
+
 void TestScripting::topLevelHelpAndVersion() {
   for (const QStringList &args : {QStringList{"--help"}, {"join", "--help"}, {"detect", "--help"}}) {
     const Run r = runCli(args, dir->path());
@@ -302,49 +463,16 @@
   // A FIFO fed slowly keeps the join going long enough to show progress.
   const QByteArray fifo = QFile::encodeName(path("slow"));
   QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-  const QByteArray cli = WYNDLE_CLI;
-  const QByteArray out = QFile::encodeName(path("out.txt"));
-  int master = -1;
-  // forkpty() gives the child a new pseudo-terminal as its standard streams, so the command
-  // believes it writes to a terminal; the parent reads what it shows through master.
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  QVERIFY(child >= 0);
-  if (child == 0) {
-    // Done in the child, after the fork, so the environment of the test process stays as it was
-    // for the next rows.
-    if (term.isEmpty())
-      ::unsetenv("TERM");
-    else
-      ::setenv("TERM", term.constData(), 1);
-    ::execl(cli.constData(), cli.constData(), "join", "-o", out.constData(), fifo.constData(), nullptr);
-    ::_exit(127);
-  }
-  // Opening a FIFO for writing blocks until someone opens it for reading, so this also waits until
-  // the command has started on its input.
-  const int writer = ::open(fifo.constData(), O_WRONLY);
-  QVERIFY(writer >= 0);
+  TerminalRun run;
+  QVERIFY(run.start({"join", "-o", "out.txt", "slow"}, dir->path(), term));
+  // This also waits until the command has started on its input.
+  QVERIFY2(run.openInput(fifo), run.shown().constData());
   // Twelve single bytes, 100 ms apart, keep the input open for about 1.2 seconds. Closing the
   // writer afterwards gives the command its end of file, without which the join would not finish.
-  for (int i = 0; i < 12; ++i) {
-    QCOMPARE(::write(writer, "x", 1), 1);
-    QTest::qSleep(100);
-  }
-  ::close(writer);
-  QByteArray seen;
-  char buffer[4096];
-  // Reads until the child's side of the terminal is closed. On Linux that shows as an error and
-  // not as a zero count, so both end the loop. Draining comes before waitpid(), as a child blocked
-  // on a full terminal buffer would never exit.
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    seen.append(buffer, n);
-  }
-  int status = 0;
-  QCOMPARE(::waitpid(child, &status, 0), child);
-  ::close(master);
-  QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  QVERIFY2(run.feed(QByteArray(12, 'x'), 100), run.shown().constData());
+  const int status = run.finish();
+  const QByteArray seen = run.shown();
+  QVERIFY2(status == 0, seen.constData());
   // The progress line must appear for each TERM value; without this check the "dumb" rows would
   // pass on a run that showed nothing.
   QVERIFY2(seen.contains("wyndle-cli: join: "), seen.constData());
@@ -352,6 +480,19 @@
   // Progress goes to the terminal and the joined bytes to the file: the twelve bytes sent through
   // the FIFO, with nothing mixed in.
   QCOMPARE(readBytes(path("out.txt")), QByteArray(12, 'x'));
+}
+
+// A command that ends before it opens its input fails the wait for it, and
+// does not block the test.
+void TestScripting::terminalCommandThatNeverReads() {
+  const QByteArray fifo = QFile::encodeName(path("slow"));
+  QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+  TerminalRun run;
+  // The unknown option is a usage error, so the FIFO is never opened for reading.
+  QVERIFY(run.start({"join", "--bogus", "-o", "o", "slow"}, dir->path(), "dumb"));
+  QVERIFY(!run.openInput(fifo));
+  QCOMPARE(run.finish(), 2);
+  QVERIFY2(run.shown().contains("unknown option '--bogus'"), run.shown().constData());
 }
 
 // A first file of plain ASCII tells nothing: the joint takes the encoding of
